Let an install keep fetching while another install or repair holds some of the store's object locks. Today each fetcher that comes to an object under a lock held elsewhere stops and waits for it. On a long list the fetchers can end up waiting for the same lock file, although objects under other locks are ready to be fetched. A lock file held elsewhere should cost one fetcher, and the others should go on with the rest of the list. Fetchers left without work should also stop promptly when the fetch fails. Object locking and the handling of repeated digests must stay safe.

FetchBoard hands out work in two steps that know nothing of each other. take() picks the first entry in its window that is neither taken nor a repeat of a digest in hand, and lock() then gets the lock of that entry's stripe. take() never looks at the state of the stripe, so it gives out an entry even when another fetcher already sits in locks_.exclusive() for the same file.

In lock() the first fetcher sets taking, drops the mutex and waits for the file as long as another install or repair has it. Every later fetcher with an entry of that stripe waits on stripe_ready_ until taking is false. By then it has committed to its entry and cannot do anything else. One stripe held elsewhere therefore collects fetchers one after another, as each of them reaches an entry of it. With enough such entries in the list, all the fetchers stand still, although other stripes are free.

A small case shows it. Suppose two fetchers and ten entries, where entries 0 and 1 lie in stripe 3, which another install holds, and entries 2 to 9 lie in stripe 5, which is free. At present the first fetcher takes entry 0 and waits in exclusive(), and the second takes entry 1 and waits on stripe_ready_. Nothing of entries 2 to 9 is fetched until the other install lets go of stripe 3.

The cure is to make the state of the stripe part of the choice. An entry should be handed out only when its stripe's file is already open, so that the fetcher gets a share at once, or when nobody is waiting for the file, so that this fetcher becomes the one that takes it. The decision falls under the same mutex that hands out the entry. No second fetcher can then commit to a stripe between the choice and the lock.

The obvious small step is to keep the window scan and skip entries whose stripe has taking set. That is not enough. first_ cannot move past the entries of a held stripe, because they are not taken, and the window reaches only kLookahead positions beyond first_. kLookahead is four times kMultiplexedFetchers, which makes 2048 positions. A longer list would come to a halt at the end of that window, with free work behind it.

So I keep one queue per stripe, filled in the constructor with indices in manifest order. next() goes over the stripes, passes over each one with taking set, and picks the lowest index that is free. Without a contended lock this is still manifest order, since the lowest index of all the queues is the lowest index of the list. A held stripe is now skipped as a whole, however many entries it has, and the other queues can be worked through to the end of the list.

In the example, the first fetcher gets entry 0 and sets taking on stripe 3. The second finds stripe 3 passed over and gets entry 2, then works through to entry 9. Only then does it wait on let_go_. When the first fetcher has the file, lock() clears taking and notifies, and the second can take entry 1. If the first still holds the file at that moment, the second gets entry 1 with its share already counted.

Repeated digests need the same care as before. The same digest always falls in the same stripe, so a repeat stands in the same queue as the entry in hand. first_free() walks past it to the next entry of that queue whose digest is not in hand. I keep kLookahead as the bound of this walk, now for each queue instead of for the list, so a long run of repeats is not scanned whole. The walk also stops as soon as it reaches an index no lower than the best one found so far, which keeps most calls short.

The flag locked in Taken now carries a precise meaning. True means that the share was counted when the entry was handed out, or since then by lock(). False means that this fetcher is the one that set taking. That matters in finished(), because fetch_object can return on cancellation before it calls board.lock(), and exclusive() itself can fail. In both cases taking is still set and must be cleared there, or the stripe would be passed over for good and the fetchers waiting for it would never get its entries.

Waiting comes down to one condition for fetchers without work. They wait on let_go_, and three events can change what they may take: a digest ends, a lock is had, or the fetch fails. finished() already notifies let_go_, and lock() has to do so after it stores the file. failed() notifies only changed_ today, so I add let_go_ there, and an idle fetcher leaves at once instead of waiting for the next object to end. stripe_ready_ then has no waiter left and goes.

One delay remains. The fetcher inside exclusive() waits without a time limit, so it notices a failure or a cancellation only once it has the file, and fetch_object checks stop right after that. It is the same today, with the difference that the fetchers on stripe_ready_ are held up along with it. I could poll with short attempts instead, but that would put a delay and repeated system calls into every contended take, and it would gain back only one thread per held file. The class comment should state this limit plainly.

The exclusion itself must not weaken. A stripe's file is open only while users is above zero, because finished() closes it when the last share ends, and both the count and the file change under the mutex. Handing out a share in hand_out() when the file is open is therefore the same act that lock() performs today for a fetcher that finds the file open. Two installs cannot block each other for good either: a fetcher that holds a share has one entry only and waits for no second lock.

The test for an exhausted list becomes a plain counter, left_, which goes down with each entry handed out. take() and first_answers() ask whether it is zero where they call none_left() now, and the meaning is the same: no entry is left to hand out, though some may still be under way. Since first_answers() reads it under the mutex as before, the decision to start more fetchers keeps its conditions.

A test should hold one stripe's lock file from outside, run a list in which the entries of that stripe come first and outnumber the fetchers, and check that the objects of the other stripes reach the store while the lock is still held. After the release, the whole fetch must succeed and the downloaded total must match. A second case should place repeats of one digest around other entries of its stripe and check that every entry is counted once. A third should let an object fail while other fetchers are idle, and check that the first error is the one returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -24,12 +25,19 @@
 
 constexpr const char* kTarget = QH_TARGET("install::packaged");
 
-// The fetch list shared by the fetchers. Each takes the first entry, in manifest order, whose
-// object no other fetcher has in hand (looking a little way ahead; a repeated digest waits for
-// the first to end, then finds it in the store). Objects' locks are striped over a few files,
-// and a lock file is taken once for all the fetchers that need it at a time: the lock keeps
-// other installs and repairs out, while this board keeps its own fetchers apart. The first failure is kept and stops the
-// others at once, a transfer that waits for its next byte too; what they fetched stays in
+// The fetch list shared by the fetchers, kept as one queue for each stripe of the objects'
+// locks: the locks are striped over a few files, which keep other installs and repairs out,
+// while this board keeps its own fetchers apart. Each fetcher takes the first entry, in
+// manifest order, whose object no other fetcher has in hand (a repeated digest waits for the
+// first to end, then finds it in the store) and whose stripe no fetcher still waits for.
+//
+// A lock file is taken once for all the fetchers that need it at a time. The first to need it
+// waits for it as long as another install or repair has it; the others pass that stripe's
+// queue over and fetch from the rest, so a file held elsewhere costs one fetcher, not all of
+// them. A fetcher that finds nothing to take waits until a lock is had or an object ends.
+//
+// The first failure is kept and stops the others at once, a transfer that waits for its next
+// byte too (a fetcher that waits for a lock file stops when it has it); what they fetched stays in
 // the store. The install's own cancellation is seen where it always was, at each object and
 // each chunk. Objects are counted under the mutex, so the downloading events stay in order,
 // and none follows a failure.
@@ -38,13 +46,19 @@
     struct Taken {
         const PackageFile* entry = nullptr;
         std::size_t lock_id = 0;
-        bool locked = false;  // holds its share of the stripe's lock
+        // Holds its share of the stripe's lock. When not, the stripe's file is this fetcher's
+        // to take, with lock(), and the others pass the stripe over until it has.
+        bool locked = false;
         explicit operator bool() const { return entry != nullptr; }
     };
 
     FetchBoard(const ObjectFetch& job, const std::vector<const PackageFile*>& list, FetchProgress& progress)
-        : list_(list), taken_(list.size(), false), progress_(progress), stop_(job.cancel.child()), store_(job.root, false),
-          locks_(job.root), space_(store_dir(job.root), job.disk_space, "download") {}
+        : list_(list), left_(list.size()), progress_(progress), stop_(job.cancel.child()), store_(job.root, false),
+          locks_(job.root), space_(store_dir(job.root), job.disk_space, "download") {
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            stripes_[store_lock_stripe(list_[i]->sha256)].left.push_back(i);
+        }
+    }
 
     // The shard folders, opened once for every fetcher.
     StoreShards& store() { return store_; }
@@ -58,48 +72,42 @@
     Taken take() {
         std::unique_lock hold(mutex_);
         for (;;) {
-            if (failure_ || none_left()) {
+            if (failure_ || left_ == 0) {
                 changed_.notify_all();
                 return {};
             }
-            const std::size_t end = std::min(list_.size(), first_ + kLookahead);
-            for (std::size_t i = first_; i < end; ++i) {
-                if (taken_[i] || in_hand_.contains(list_[i]->sha256)) continue;
-                taken_[i] = true;
-                in_hand_.insert(list_[i]->sha256);
-                return {list_[i], lock_of(i)};
-            }
-            // Every entry near the front repeats an object in hand: wait for one to end.
+            if (auto taken = next()) return taken;
+            // What is left repeats objects in hand or needs a lock that a fetcher waits for.
             let_go_.wait(hold);
         }
     }
-    // The stripe's lock, for `taken`: taken from the file when no fetcher of this board holds
-    // it, else shared with the holders; waits while another install or repair has it.
+    // The stripe's lock, for `taken`: nothing to do when its share came with the entry, else
+    // taken from the file, waiting while another install or repair has it. Once it is had, the
+    // stripe's other entries may be handed out. A failure leaves the stripe to finished().
     Status lock(Taken& taken) {
-        Stripe& s = stripes_[taken.lock_id];
-        std::unique_lock hold(mutex_);
-        stripe_ready_.wait(hold, [&] { return !s.taking; });
-        if (!s.file.is_open()) {
-            s.taking = true;
-            hold.unlock();
-            auto file = locks_.exclusive(taken.entry->sha256);
-            hold.lock();
+        if (taken.locked) return {};
+        auto file = locks_.exclusive(taken.entry->sha256);
+        if (!file) return fail(std::move(file).error());
+        {
+            std::lock_guard hold(mutex_);
+            Stripe& s = stripes_[taken.lock_id];
             s.taking = false;
-            stripe_ready_.notify_all();
-            if (!file) return fail(std::move(file).error());
             s.file = std::move(*file);
-        }
-        ++s.users;
-        taken.locked = true;
+            ++s.users;
+            taken.locked = true;
+        }
+        let_go_.notify_all();
         return {};
     }
     void finished(const Taken& taken) {
         {
             std::lock_guard hold(mutex_);
             in_hand_.erase(taken.entry->sha256);
-            if (taken.locked) {
-                Stripe& s = stripes_[taken.lock_id];
-                if (--s.users == 0) s.file = LockFile();
+            Stripe& s = stripes_[taken.lock_id];
+            if (!taken.locked) {
+                s.taking = false;  // stopped, or failed, before it had the lock
+            } else if (--s.users == 0) {
+                s.file = LockFile();
             }
         }
         let_go_.notify_all();
@@ -120,8 +128,8 @@
     // none when every entry was taken, or the fetch failed, before there were so many.
     std::optional<std::chrono::steady_clock::duration> first_answers(std::size_t n) {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [&] { return waits_.size() >= n || failure_ || none_left(); });
-        if (waits_.size() < n || failure_ || none_left()) return std::nullopt;
+        changed_.wait(hold, [&] { return waits_.size() >= n || failure_ || left_ == 0; });
+        if (waits_.size() < n || failure_ || left_ == 0) return std::nullopt;
         std::vector<std::chrono::steady_clock::duration> first(waits_.begin(), waits_.begin() + static_cast<std::ptrdiff_t>(n));
         std::nth_element(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n / 2), first.end());
         return first[n / 2];
@@ -134,6 +142,7 @@
         }
         halt_.cancel();
         stop_.cancel();
+        let_go_.notify_all();  // the fetchers that found nothing to take
         changed_.notify_all();
     }
     Status outcome() {
@@ -143,33 +152,74 @@
     }
 
 private:
-    // Far enough past repeated digests, short enough that a long list is never scanned whole.
+    // How far a stripe's queue is looked through: far enough past repeated digests, short
+    // enough that a long run of them is never scanned whole.
     static constexpr std::size_t kLookahead = 4 * kMultiplexedFetchers;
 
     struct Stripe {
         LockFile file;        // open while any fetcher holds it
         unsigned users = 0;
-        bool taking = false;  // a fetcher waits for the file's lock
+        bool taking = false;  // a fetcher is to take the file's lock, or waits for it
+        std::deque<std::size_t> left;  // its entries not handed out yet, in manifest order
     };
 
-    bool none_left() {
-        while (first_ < list_.size() && taken_[first_]) ++first_;
-        return first_ == list_.size();
-    }
-
-    // Entry i's lock file, by its stripe.
-    std::size_t lock_of(std::size_t i) const { return store_lock_stripe(list_[i]->sha256); }
+    // The functions below are called with the mutex held.
+
+    // Where in the queue of `s` the first entry stands that may be handed out, if it comes
+    // before entry `before` of the list. None while a fetcher waits for the stripe's lock, or
+    // when the entries looked at repeat objects in hand.
+    std::optional<std::size_t> first_free(const Stripe& s, std::size_t before) const {
+        if (s.taking) return std::nullopt;
+        const std::size_t end = std::min(s.left.size(), kLookahead);
+        for (std::size_t at = 0; at < end && s.left[at] < before; ++at) {
+            if (!in_hand_.contains(list_[s.left[at]]->sha256)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The first entry, in manifest order, that any stripe may hand out; empty when none may.
+    Taken next() {
+        std::size_t entry = list_.size();  // the earliest found so far
+        std::size_t lock_id = 0;
+        std::size_t at = 0;
+        for (std::size_t id = 0; id < stripes_.size(); ++id) {
+            if (const auto found = first_free(stripes_[id], entry)) {
+                lock_id = id;
+                at = *found;
+                entry = stripes_[id].left[at];
+            }
+        }
+        if (entry == list_.size()) return {};
+        return hand_out(lock_id, at);
+    }
+
+    // Takes the entry at `at` out of its stripe's queue: with a share of the lock when the
+    // stripe's file is open, else with the task of taking it.
+    Taken hand_out(std::size_t lock_id, std::size_t at) {
+        Stripe& s = stripes_[lock_id];
+        const PackageFile* entry = list_[s.left[at]];
+        s.left.erase(s.left.begin() + static_cast<std::ptrdiff_t>(at));
+        --left_;
+        in_hand_.insert(entry->sha256);
+        const bool locked = s.file.is_open();
+        if (locked) {
+            ++s.users;
+        } else {
+            s.taking = true;
+        }
+        return {entry, lock_id, locked};
+    }
 
     const std::vector<const PackageFile*>& list_;
     std::array<Stripe, kStoreLockStripes> stripes_{};
     std::unordered_set<std::string_view> in_hand_;  // digests taken and not yet finished
-    std::vector<bool> taken_;
+    std::size_t left_;  // entries not handed out yet, in all the stripes' queues
     FetchProgress& progress_;
     CancelToken stop_, halt_;
     std::mutex mutex_;
-    std::condition_variable changed_, let_go_, stripe_ready_;
+    std::condition_variable changed_;
+    std::condition_variable let_go_;  // an object ended, a stripe's lock was had, or the fetch failed
     std::vector<std::chrono::steady_clock::duration> waits_;  // answers on kept connections, as they came
-    std::size_t first_ = 0;  // no entry before it is left
     std::optional<LauncherError> failure_;
     StoreShards store_;
     StoreObjectLocks locks_;
@@ -177,7 +227,7 @@
 };
 
 // One missing object: under its lock, fetched unless another holder fetched it meanwhile.
-// Runs on a fetcher thread, which may wait on the lock itself.
+// Runs on a fetcher thread, which waits on the lock itself when `taken` came without it.
 // `warm`: this fetcher has fetched before, so its answer's wait is not a connection's set-up;
 // set once this fetch has been made.
 Status fetch_object(const ObjectFetch& job, FetchBoard::Taken& taken, bool& warm, FetchBoard& board) {
